The dashing flyer goes from standstill to full speed on the first frame of its dash and drops out of it just as abruptly, and a model package can set only the speed and the number of frames. Let a package soften both ends. Class word 23 gives the number of frames over which the dash builds up, and class word 24 the number over which it dies down. Where a word is zero, negative or past the end of the record, that end of the dash stays as abrupt as it is today. The length of the dash in frames and its drawn direction must not change.

The present dash has two parameters, kPecDashSpeed and kPecDashFrames, at class words 21 and 22. On ANIM_MSG_ENTER, DASH loads _ec_dashFrames from the record and draws a direction. Then, on that message and on every ANIM_MSG_FRAME, it decrements the counter and calls AddVel with _ec_dashVelocity. The same vector is pushed each time, so the speed profile is a rectangle, and nothing in the record can change that.

The counting decides where an ease can start and stop. The entering message falls through to the decrement, so a dash of n frames pushes n times and the last push happens with the counter at 0. A dash of zero frames still pushes once, with the counter at -1, because AddVel runs even when the answer is ANIM_RET_END. If I treated the counter naively as the number of pushes left, that single push would get a share of zero, so the ramp has to clamp its position to at least 1.

I put the new parameters in the record, at words 23 and 24, directly after the two dash words. A constant in this file would impose the same softness on every type that uses this animation, and would change dashes that are already tuned. With the record, each package opts in, and a zero means no ease.

The ramp uses even steps of 1 / (frames + 1). With an ease of 3, the pushes get 0.25, 0.5 and 0.75 of full speed, and the fourth is full. Dividing by frames alone would either start at zero, which wastes a push, or make the last eased push already full, so that an ease of 1 would do nothing. With the extra 1, each eased push is slower than full speed, yet still moves the enemy.

The same ramp serves the end of the dash when it is counted from the other side. The counter after the decrement is the number of pushes still to come, so that number plus 1 is the position from the end, and the dash length minus the counter is the position from the start. In a short dash the two eases can overlap, and I take the smaller share. A dash of 3 frames with both eases at 3 then gives 0.25, 0.5, 0.25: it peaks in the middle and never reaches full speed, which is a reasonable result for that request.

A worked example is a record with speed 2.0, 8 frames, word 23 at 3 and word 24 at 1, with a forward draw. Today those last two words are not read by the dash, and it pushes 2.0 along Z eight times, 16.0 in total. With the eases it pushes 0.5, 1.0, 1.5, 2.0, 2.0, 2.0, 2.0 and 1.0, which is 12.0 in total. It still answers ANIM_RET_END on the eighth push.

So an eased dash covers less ground at the same speed and frame count. I considered scaling the speed up to keep the distance, but then word 21 would no longer be the top speed, and a package author would have to work backwards to learn it. An author who wants the old reach can raise the speed or the frames. With both words at zero the share is exactly 1.0f, so the product equals the present vector.

The scaling must not touch _ec_dashVelocity itself. The comment on the direction draw says that 5 keeps the previous dash's direction, and that depends on the member surviving from one dash to the next. If I scaled it in place, the shares would multiply from frame to frame, and a kept direction would start from the slowed remainder of the last dash. A local copy for AddVel avoids both problems, and GetDashVelocity keeps answering the full-speed vector.

Existing records may end right after word 22. PerformanceFloat is documented to answer 0 past the end, and EnemyPeculiarityFloat probably does the same, but words 21 and 22 are required, so the dash has never depended on that. For the optional words I compare the distance from GetPeculiarityData to the end of the record with the bytes needed, and treat a missing section or word as 0. This needs the CEnemyFlyBase pointer, which the animation base already holds as _af_enemy. Class words are taken to be four bytes, like the other words of the record.

Bad values need little more. A negative count becomes 0, and KdF32S32 saturates a value that is out of range and turns NaN into 0. Adding 1 to the count in floating point avoids an overflow at the saturated maximum. The one thing that still has to be checked outside this code is whether any shipped package carries something nonzero in words 23 or 24 for this family. If one does, its dash would soften without anyone asking for it.

The eases need no new member. The counter already gives the position from the end, and reading the length again gives the position from the start, so the class layout in the header stays as it is. Entering and easing should share one reading of word 22, because two separate conversions could drift apart. The remaining cost is a few record reads per dash frame, which is negligible.

The arithmetic can be constexpr, so I pin it with static_assert beside the code: no ease, the zero-length dash, the 8-frame example and the overlapping case. A runtime test should set words 23 and 24, step DASH from ANIM_MSG_ENTER to ANIM_RET_END, and compare each push and the number of answers. It should repeat this with a record that ends after word 22, expecting constant pushes, and check that GetDashVelocity is still at full speed after an eased dash. The existing dash tests should hold as long as their records leave the two words at zero or absent.

@@ -1,7 +1,10 @@
 // The dashing flyer and its kin: the attack filter, the pitch decay and the choices, the hit
-// positions and the strike's spark; the dash with its direction draw, the body strike's sound, the
-// bullet chosen by the shot's row and the appearance and escape hooks; the light and heavy bullets.
+// positions and the strike's spark; the dash with its direction draw and its eased ends, the body
+// strike's sound, the bullet chosen by the shot's row and the appearance and escape hooks; the light
+// and heavy bullets.
 #include "game/enemies/ec218.h"
+
+#include <algorithm>
 
 #include "enemy_create.h"
 #include "game/collision/col_link.h"
@@ -13,8 +16,15 @@
 
 namespace {
 
-// Class words of this class.
-enum : int { kPecDashSpeed = 21, kPecDashFrames = 22 };
+// Class words of this class. The two eases of the dash are optional: at 0, or in a record that ends
+// before them, the dash has its full speed from the first push to the last.
+enum : int {
+  kPecDashSpeed = 21,
+  kPecDashFrames = 22,
+  kPecDashEaseIn = 23,   // frames below full speed at the start of the dash
+  kPecDashEaseOut = 24,  // frames below full speed at its end
+};
+constexpr int kPecWordBytes = 4;
 
 constexpr FlyChoice kShots[] = {{3, FLY_STEP_SHOT}, {4, FLY_STEP_ATTACK2}};
 constexpr FlyChoice kNearIdle[] = {{7, ENEMY_STEP_RUNR},      {7, ENEMY_STEP_RUNL},      {9, FLY_STEP_STRIKE},
@@ -53,6 +63,46 @@
 // Dash directions by the draw 0 to 5 (5 keeps the previous dash's): forward, right, left.
 enum : int { kDashKeep = 5 };
 
+// The share of full speed at push `n` (from 1) of an ease over `frames` pushes: even steps of
+// 1 / (frames + 1), then full speed. Never 0, so that every push moves the enemy.
+constexpr f32 DashRamp(s32 n, s32 frames) {
+  if (frames <= 0 || n > frames) return 1.0f;
+  return static_cast<f32>(std::max<s32>(n, 1)) / (static_cast<f32>(frames) + 1.0f);
+}
+
+// The length of a dash and its eases, in frames.
+struct DashShape {
+  s32 frames, easeIn, easeOut;
+
+  // The share of full speed of the push after which `left` more follow; the smaller one where the
+  // two eases meet in a short dash.
+  constexpr f32 Rate(s32 left) const {
+    return std::min(DashRamp(frames - left, easeIn), DashRamp(left + 1, easeOut));
+  }
+};
+// Without eases: full speed throughout, also in the single push of a dash of no frames.
+static_assert(DashShape{8, 0, 0}.Rate(7) == 1.0f && DashShape{8, 0, 0}.Rate(0) == 1.0f);
+static_assert(DashShape{0, 0, 0}.Rate(-1) == 1.0f);
+// Eased at both ends, and a dash too short to reach full speed.
+static_assert(DashShape{8, 3, 1}.Rate(7) == 0.25f && DashShape{8, 3, 1}.Rate(4) == 1.0f);
+static_assert(DashShape{8, 3, 1}.Rate(1) == 1.0f && DashShape{8, 3, 1}.Rate(0) == 0.5f);
+static_assert(DashShape{3, 3, 3}.Rate(1) == 0.5f && DashShape{3, 3, 3}.Rate(0) == 0.25f);
+
+s32 DashFrames(CEnemyBase* e) { return static_cast<s32>(EnemyPeculiarityFloat(e, kPecDashFrames)); }
+
+// An ease of the record; 0 when the record ends before the word or the word is negative.
+s32 DashEase(CEnemyFlyBase* e, int word) {
+  const u8* section = e->GetPeculiarityData();
+  if (section == nullptr) return 0;
+  const u8* end = e->GetPerformance() + e->GetPerformanceSize();
+  if (end - section < (word + 1) * kPecWordBytes) return 0;
+  return std::max<s32>(KdF32S32(EnemyPeculiarityFloat(e, word)), 0);
+}
+
+DashShape ReadDashShape(CEnemyFlyBase* e) {
+  return {DashFrames(e), DashEase(e, kPecDashEaseIn), DashEase(e, kPecDashEaseOut)};
+}
+
 }  // namespace
 
 // ---- CEc218 ----
@@ -108,7 +158,7 @@
 int CEc218Animation::DASH(int message, int) {
   CEnemyBase* e = _ec_owner;
   if (message == ANIM_MSG_ENTER) {
-    _ec_dashFrames = static_cast<s32>(EnemyPeculiarityFloat(e, kPecDashFrames));
+    _ec_dashFrames = DashFrames(e);
     const f32 speed = EnemyPeculiarityFloat(e, kPecDashSpeed);
     const int r = Rd(0, kDashKeep);
     if (r <= 2) {
@@ -120,12 +170,15 @@
     }
   }
   if (message != ANIM_MSG_ENTER && message != ANIM_MSG_FRAME) return ANIM_RET_CONTINUE;
+  // Entering pushes too: a dash of n frames pushes n times, the last time as it ends.
   int answer = ANIM_RET_CONTINUE;
   if (--_ec_dashFrames <= 0) {
     e->SetActionStep(ENEMY_STEP_NORMAL);
     answer = ANIM_RET_END;
   }
-  e->AddVel(&_ec_dashVelocity);
+  // Only the push is eased: the velocity stays at full speed for a next dash that keeps it.
+  const KdVector push = _ec_dashVelocity * ReadDashShape(_af_enemy).Rate(_ec_dashFrames);
+  e->AddVel(&push);
   return answer;
 }
 
